In `MotorRunner`, correct locking depends on statements that have to be matched by hand. `run` releases the mutex and takes it again in two separate places. The destructor, `emitDue`, `forgetEvents` and `lose` each take the lock, change the state and then have to remember `changed_.notify_all()` as their last step. A forgotten half would leave a waiter asleep or shared state unguarded, and neither is easy to spot in review. In these five functions, tie the pairing to scope, so that it cannot be left incomplete. Behaviour, log text and the order of events must stay as they are.

The state behind `mutex_` is shared between the motor's thread and the threads of the service, and `changed_` is how each side learns that the other has altered something. Two patterns recur around that pair. The destructor, `emitDue`, `forgetEvents` and `lose` take the lock, assign a few members and finish with `changed_.notify_all()`. `run` does the opposite: it holds the lock, gives it up for slow work, and takes it back.

Both patterns are correct today, but only because every statement happens to be in place. In `run` the first `lock.unlock()` stands before the two flags, and its `lock.lock()` comes after a try block with two handlers. A reader has to scan all of that to be sure that `busy_ = false` is written under the lock. The notification has the same weakness: if someone adds an early return to `lose` or `forgetEvents`, the state changes and nobody is woken, and the compiler has nothing to say about it.

I want two small scope guards in the unnamed namespace. `Change` takes the mutex when it is constructed and notifies the condition variable in its destructor. `Unlocked` receives a lock that is held, releases it, and takes it again in its destructor. They can live beside the constants because they need only the mutex, the condition variable and the lock, which the members pass by reference. The class declaration therefore stays as it is.

The order inside `Change` matters. Today the notification is sent while the lock is still held, and the lock goes afterwards at the end of the block. A destructor body runs before the members are destroyed, so `notify_all()` in the body of `~Change` still comes before the `lock_guard` member releases the mutex. That keeps the present sequence exactly. `lock_guard` is enough here, since nothing in these four functions waits or unlocks early, and it also makes `Change` impossible to copy. `Unlocked` holds only a reference, so there I delete the copy operations explicitly; with a copy, the lock would be taken again twice.

The tempting alternative for `run` is to drop its long-lived lock altogether, with one scope for fetching the job and another, using `Change`, for the bookkeeping at the end. I decide against it. After an ordinary job the lock is now held from `busy_ = false` through to the next check of `next_`, so a queued job is picked up without a gap. Separate scopes would open a moment in which `busy_` is false while `next_` is still filled. Another request could slip in there and replace the queued job, because acceptance probably depends on `busy_`. With `Unlocked`, the lock is released for exactly the stretches for which it is released today.

For the same reason `run` keeps its own `changed_.notify_all()` after `owe`. The lock is already held at that point and has to stay held, so `Change` would deadlock on the mutex. The guard is meant only for functions that take the lock themselves and always notify at the end.

Take a move that succeeds. Today `hasMoved` becomes true and `isBack` stays false; the lock is retaken, `busy_` becomes false, the acknowledgement is owed and waiters are notified. Under the new lines the inner block ends after the try statement, which retakes the lock, and the same assignments follow with the same values. Now take a motor that is lost and found again. `lose` sets `lost_` to true, `findAgain` returns true, and `lost_ && !isBack` gives false. The message that the motor is back is then logged without the lock, after `busy_` and `lost_` are up to date, as it is now.

`forgetEvents` is the simplest case. With `owed_` holding an acknowledgement and `wanted_` true, both versions leave `owed_` empty and `wanted_` false, notify, and release the mutex. In `emitDue` the inner block has to stay, because `emit` must run after the lock is gone: the controller interface says that `emit` may call `forgetEvents`, which takes the same mutex.

One difference is confined to exceptions that neither handler in `run` catches. Today such an exception leaves with the mutex released; with `Unlocked` it is retaken during unwinding and then released by `lock`. Since `run` is probably the thread's outermost function, the program ends in either case. Should relocking itself fail, the destructor also ends the program, which I accept.

Tests should pin down the visible sequence, not the guards. With a fake motor, a finished move yields one acknowledgement, and a second move posted from `emit`'s caller straight afterwards is accepted. A motor that throws `MotorLost` in `finish` and then reconnects yields a failure, and accepts a move once the message is out. Calling `forgetEvents` from inside `emit` must return, which guards the scope in `emitDue`.

@@ -20,6 +20,38 @@
 constexpr std::chrono::milliseconds FIRST_PAUSE = 250ms;
 constexpr std::chrono::milliseconds LONGEST_PAUSE = 10s;
 
+// Holds the lock while the state changes, and tells who waits for it before it lets go.
+class Change {
+public:
+    Change(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    ~Change()
+    {
+        changed_.notify_all();
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Lets go of a lock that is held, and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~Unlocked()
+    {
+        lock_.lock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 MotorRunner::MotorRunner(Motor& motor, const PositionFile& file, const Settings& settings)
@@ -31,9 +63,8 @@
 MotorRunner::~MotorRunner()
 {
     {
-        const Lock lock(mutex_);
+        const Change change(mutex_, changed_);
         resting_ = ending_ = true;
-        changed_.notify_all();
     }
     thread_.join();
 }
@@ -113,9 +144,8 @@
 {
     std::optional<Event> due;
     {
-        const Lock lock(mutex_);
+        const Change change(mutex_, changed_);
         due = std::exchange(owed_, std::nullopt);
-        changed_.notify_all();
     }
     if (due)
         emit(*due);
@@ -123,10 +153,9 @@
 
 void MotorRunner::forgetEvents()
 {
-    const Lock lock(mutex_);
+    const Change change(mutex_, changed_);
     owed_.reset();
     wanted_ = false;
-    changed_.notify_all();
 }
 
 void MotorRunner::setWake(std::function<void()> wake)
@@ -151,27 +180,27 @@
             return;
         const Job job = *std::exchange(next_, std::nullopt);
         busy_ = true;
-        lock.unlock();
         bool hasMoved = false;
         bool isBack = false;
-        try {
-            hasMoved = carryOut(job);
-        } catch (const MotorRefused& refusal) {
-            refuse(refusal.what());
-        } catch (const MotorLost& loss) {
-            lose(loss);
-            isBack = findAgain();
-        }
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            try {
+                hasMoved = carryOut(job);
+            } catch (const MotorRefused& refusal) {
+                refuse(refusal.what());
+            } catch (const MotorLost& loss) {
+                lose(loss);
+                isBack = findAgain();
+            }
+        }
         busy_ = false;
         lost_ = lost_ && !isBack;
         if (hasMoved)
             owe(Event::acknowledgement); // not before: the client's next move may come at once
         changed_.notify_all();
         if (isBack) { // told only now, since who reads it moves
-            lock.unlock();
+            const Unlocked unlocked(lock);
             logLine(motor_.name() + " is back; where it stands is uncertain if it was lost in a move");
-            lock.lock();
         }
     }
 }
@@ -222,10 +251,9 @@
 void MotorRunner::lose(const MotorLost& loss)
 {
     logLine(std::string(loss.what()) + "; moves are refused until it is back");
-    const Lock lock(mutex_);
+    const Change change(mutex_, changed_);
     lost_ = true;
     fail();
-    changed_.notify_all();
 }
 
 void MotorRunner::save()
